Holding a shortcut key down acts again on every automatic repeat of the keyboard. A held Delete trashes one message after another, and a held Escape leaves reading and then clears the search as well, although one Escape should do one thing. Repeats can also spill into a field that the shortcut has just focused, or fire a shortcut after the first press went to a dialog or text field. Holding a key should count as one press, and its repeats should stay wherever the first press went. Moving to the next or previous message and undo should still repeat while held.

The filter treats every `QEvent::KeyPress` alike. It builds a `KeyInput`, lets `m_state` complete it, asks `decide` for an action and calls `m_perform` unless the answer is `KeyAction::pass`. Qt also delivers the automatic repeats of a held key as `KeyPress` events, and only `isAutoRepeat()` distinguishes them. Nothing on this path asks for that flag, so a key held slightly too long is handled as a series of separate presses.

The Escape case shows the fault most clearly, because the code states the rule that it breaks. The comment says that one Escape leaves reading first and that only a later press clears the search. Take `focusReading` and `isSearching` both true, and hold Escape. The first event gives `leaveReading`, which turns `focusReading` off. The first repeat then finds `focusReading` false and gives `clearSearch`, so a single hold does both things.

Delete is worse, because it moves mail. `ShortcutKey::forwardDelete` maps to `KeyAction::trash`, and each repeat returns the same answer as long as the window state allows it. If the selection moves on to a neighbour after a message is trashed, which is probably the case, three repeats after the first press put three more messages in the trash.

There is a second half to the problem. Some actions move the focus: `focusSearch`, `focusQuickReply` and `compose` probably all leave a text field focused. The repeats then arrive with `editing` true or in another window, `decide` returns `pass`, and the field types the shortcut letter several times. The reverse also happens. If Escape closes a sheet, the first press passes because the sheet is open, but the repeats reach the main window and leave reading there.

Both halves come from judging a repeat by the state at the moment it arrives. The state that matters is the one at the first press. So the filter has to remember whether a shortcut took the key that is now held, and which action it was. A repeat of a key that a shortcut took stays with the filter, and a repeat of any other key goes to the widgets untouched.

The obvious smaller fix is to drop every repeat for which `decide` returns something other than `pass`. That would stop the trash and Escape cases, but it would still let repeats through to a newly focused field, since `decide` answers `pass` there. Putting the rule into `decide` is no better: it is a pure function of `KeyInput`, which has no field for a repeat, and the outcome depends on an earlier event. The filter is the right layer, because it sees the events in order.

Some actions should go on repeating. Holding the key for `next` or `previous` is the natural way to run through a list, and holding Ctrl+Z commonly steps back through several changes. Those three are steps in a sequence, so I keep them in `stepsWhileHeld` and let every other action run once per hold. For a stepping action the filter still evaluates the current state on each repeat, and performs only when `decide` returns the action that started the hold. If a field takes the focus in the middle of a hold, the repeat is swallowed instead of being typed.

The remembered press lives in a file-local `std::optional<HeldPress>` holding the key and the action. A member of `ShortcutFilter` would be the usual home, but that changes the class declaration for something only this implementation needs. The filter is installed on the application, there is one keyboard, and widget events are delivered on the GUI thread, so one value is enough. The cost is that two filters in one process share it, which is acceptable because every fresh press resets it.

The order of the steps matters. Every press that is not a repeat clears the remembered one before anything else, so a hold that begins in a text field is never mistaken for an earlier shortcut. When `decide` takes the press, the key and action are recorded before `m_perform` runs. An action may open a dialog with its own event loop, and the repeats delivered inside that loop must already find the record.

The record also ends when the key is released. Some platforms send a release between repeats, and Qt marks those with `isAutoRepeat()` too, so only a real release clears it. The release itself is never consumed. A release can get lost when another application takes the focus, but the next fresh press clears the record anyway. Keys are compared by `key()`, so if letting go of Shift changes the reported key during a hold, the later repeats count as not taken and go to the widgets.

With the new rule, the held Escape from above gives `leaveReading` on the first press and records `Key_Escape` with that action. The first repeat matches the record, `leaveReading` is not a stepping action, and the filter returns true without calling `m_state` or `m_perform`, so the search stays. For a held Delete the first press performs `trash` once and each repeat is swallowed. Separate presses of Delete still trash one message each, because each of them starts a new hold.

Tests should send a fresh press followed by events with the repeat flag set, and count the calls to `perform`. Trash should give one call, and `next` one call per event. Escape should give only `leaveReading`, even when the state callback reports reading as off from the second event on. Another case should start the hold in a text field, move the focus away, and check that the repeats perform nothing. The mirror case should focus a field during `perform` and check that it stays empty. The comments that tie consumption to `decide` alone, or say that the state is filled in on every press, have to be corrected too.

@@ -2,8 +2,10 @@
  * Turns a Qt key press into at most one shortcut action. keyInput reads the modifiers, the key,
  * the typed text and the focus and dialog state of the receiver's window. The filter's `state`
  * callback then adds the model and the preferences, `decide` maps these facts to an action, and
- * `perform` carries it out. A press is consumed only when `decide` returns something other than
- * pass, so every other key reaches the widgets as usual. The filter also claims the word-deletion
+ * `perform` carries it out. A first press is consumed only when `decide` returns something other
+ * than pass, so every other key reaches the widgets as usual. The repeats of a held key follow its
+ * first press: they go to the widgets if it did, and otherwise the filter keeps them and carries
+ * on only the actions that step. The filter also claims the word-deletion
  * overrides for text widgets, so that window shortcuts do not take them.
  */
 #include "Shell/KeyShortcuts.h"
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace DuzaZiver {
 
 // Undo is tested before the general bail-out below because it is the only action taken with a
@@ -43,7 +47,7 @@
         return KeyAction::trash;
     case ShortcutKey::escape:
         // One Escape does one thing: it leaves reading first, and only a later press clears the
-        // search.
+        // search. The filter stops the repeats of a held Escape, which would otherwise do both.
         if (model.focusReading)
             return KeyAction::leaveReading;
         return model.isSearching ? KeyAction::clearSearch : KeyAction::pass;
@@ -111,6 +115,28 @@
     });
 }
 
+// The first press of a held key, when a shortcut took it, and the action it led to.
+struct HeldPress {
+    int key;
+    KeyAction action;
+};
+
+// Empty while no key is held or the held key belongs to the widgets. There is one keyboard, and
+// its events reach the widgets on the GUI thread, so one value serves the whole application.
+std::optional<HeldPress> heldPress;
+
+bool isHeldKey(const QKeyEvent &event)
+{
+    return heldPress && heldPress->key == event.key();
+}
+
+// Moving through the list and undoing go one step further with each repeat. Any other action runs
+// once per hold, so that a key held too long does not trash or archive a row of messages.
+bool stepsWhileHeld(KeyAction action)
+{
+    return action == KeyAction::next || action == KeyAction::previous || action == KeyAction::undo;
+}
+
 } // namespace
 
 KeyInput keyInput(const QKeyEvent &event, const QWidget &receiver)
@@ -158,6 +184,13 @@
     // Non-widget receivers leave early, which keeps the static_casts to QWidget below valid.
     if (!watched->isWidgetType())
         return false;
+    if (event->type() == QEvent::KeyRelease) {
+        // Some platforms also send a release before each repeat; only the real one ends the hold.
+        const auto &release = *static_cast<QKeyEvent *>(event);
+        if (!release.isAutoRepeat() && isHeldKey(release))
+            heldPress.reset();
+        return false;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Word deletion belongs to the text field: Qt's fields do not claim
         // it from window shortcuts (Move to Trash is Ctrl+Backspace).
@@ -173,14 +206,34 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    KeyInput in = keyInput(*static_cast<QKeyEvent *>(event), *static_cast<QWidget *>(watched));
-    // The model and the preferences are filled in on every press, so `decide` always sees the
-    // current state.
+    const auto &press = *static_cast<QKeyEvent *>(event);
+    if (!press.isAutoRepeat()) {
+        // A fresh press starts a new hold, which is the widgets' until `decide` takes it.
+        heldPress.reset();
+    } else if (!isHeldKey(press)) {
+        // The first press went to a widget, so no shortcut fires from its repeats, even if the
+        // focus has moved or a dialog has closed since.
+        return false;
+    } else if (!stepsWhileHeld(heldPress->action)) {
+        // Swallowed, so that it is not typed into a field the action has just focused.
+        return true;
+    }
+    KeyInput in = keyInput(press, *static_cast<QWidget *>(watched));
+    // The model and the preferences are filled in each time `decide` is asked, so it always sees
+    // the current state.
     m_state(in);
     const KeyAction action = decide(in);
+    if (press.isAutoRepeat()) {
+        // A step goes on only while the key still means what it meant at the first press.
+        if (action == heldPress->action)
+            m_perform(action);
+        return true;
+    }
     // A false return lets the press continue to the widget and to the receivers above it.
     if (action == KeyAction::pass)
         return false;
+    // Recorded first: an action that runs its own event loop receives the repeats inside it.
+    heldPress = HeldPress{press.key(), action};
     m_perform(action);
     return true;
 }
